Remix picks its steps from the whole pattern and ignores the track's played range. On a track that loops over a short range, a press can move a hit to a step that is never played, so the loop gets thinner with repeated presses. It can also rearrange silent steps only, so nothing is heard to change. Remix should favour the played range and keep the number of hits there wherever free, unlocked steps allow it. The total number of hits moved must stay as it is, and a track that plays the full pattern must get the same results as today.

Remix works in two draws. `remixStepsMasked` lists the active, unlocked steps, shuffles that list and switches off the first `c` entries, where `c` is `std::max(1, n / 5)`. It then lists the inactive, unlocked steps, shuffles again and switches on up to `c` of them. Neither draw looks at the played range, so every step of the pattern counts the same whether the track reaches it or not.

That is fine while a track plays all 32 steps, but the range can be shorter. A triplet track also plays fewer steps, and the range setters keep the range inside the playable ones. Every hit that lands outside the range is lost to the ear. Nothing in the two draws pulls it back, so a few presses can empty a short loop while the pattern as a whole still has the same number of active steps.

A concrete case is a range of 0 to 7 with active, unlocked steps 0, 2, 4, 6 and 10. Here `n` is 5 and `c` is 1. If the first shuffle puts step 4 in front, step 4 goes off. The second list then has 28 entries: 1, 3, 4, 5 and 7 inside the range and 23 outside it. If that shuffle starts with 19, step 19 goes on, and the loop drops from four hits to three. If the first shuffle starts with 10 instead, the step switched off is a silent one.

With the range taken into account, the first draw puts the range's steps ahead of the others. A shuffled list of 10, 4, 0, 6, 2 becomes 4, 0, 6, 2, 10, and step 4 goes off. If the second shuffle gives 19, 27, 3 and so on, the first entry inside the range is 3, so step 3 goes on. The loop still has four hits, one of them in a new place, and step 10 is left alone.

Preferring the range in both draws without any limit would be simpler, but it goes too far. Take a range of 0 to 7 with one hit inside and fourteen outside: `n` is 15 and `c` is 3. The single inside hit and two outside hits go off, and a plain preference would then put all three back inside, tripling what the loop plays. A remix should vary a pattern, not fill it up. So I count how many hits the range lost and give it back that number. In this case one hit returns to the range and two go outside.

Ignoring steps outside the range altogether is the other obvious route, and I reject it as well. The declared behaviour of `remixSteps` is that `max(1, n / 5)` of all active, unlocked steps go off and as many others go on. Restricting `n` to the range would change that number, and a pattern whose hits all lie outside the range would no longer be varied. Ordering the candidates leaves the count alone and changes only which steps are chosen.

The linear-group mask needs care in the second draw. Without a mask, the steps just switched off are candidates again, so each side of the range has room for what it lost. With a mask, a side can run short. Then the other side takes the shortfall, and the total remains `std::min(c, m)`. For example, if one hit leaves the range and step 20 outside it is the only free candidate, `onInside` is 0 and step 20 goes on, exactly as it does now. If the outside runs short instead, the term `total - candidatesOutside` raises the inside share.

The reordering has to come after each shuffle and keep the shuffled order within both parts. It then uses no random numbers of its own, and the choice inside each part stays as random as the shuffle makes it. When the range covers the whole pattern, no entry moves, `offInside` equals `c` and `onInside` equals `std::min(c, m)`. The same seed therefore gives such a track the same steps as before, which matters for any test that relies on seeded draws.

The standard library has `std::stable_partition`, but it may allocate a temporary buffer, and `remixSteps` is declared as not allocating. A small helper in the anonymous namespace with a fixed buffer of `NumSteps` entries does the same job for lists this short. It also returns the number of entries inside the range, which both draws need. I take the range from `safeRange()`, which is ordered and clamped to the pattern, so a damaged stored range cannot upset the comparison.

One result may look odd at first. If every step of a short range is active and unlocked, the only inside candidates after the first draw are the steps it has just switched off, so without a mask they come straight back and nothing changes. A completely full 32-step pattern behaves the same way today. Moving one of those hits outside would only thin the loop, which is the very thing I want to prevent, so I accept it.

`remixSteps` is also called with the steps of a snapshot instead of the track's own. The range used there is the live track's, in line with the lock and the linear-group flag, which are read from the track too. Whether a snapshot can hold a different range from the live track still has to be checked at that caller. If it can, the preference may favour the wrong steps, but the number of hits stays correct. I put a comment on the function so that this is not a surprise.

Tests should set a range of 0 to 7 with hits on both sides and check, over many seeds, that the active count inside the range and the total both stay constant without a mask. A second case should use a mask that leaves no free step inside the range and expect the hit to land outside. A third should confirm that locked steps never change in either part. Finally, a full-range track with a fixed seed should give the steps that the plain shuffled order selects.

@@ -3,8 +3,9 @@
  * already has, or regenerates a single lane. A preset generation collects the steps left free by
  * the linear group, picks a key and reads the file before it enters the track's edit scope. It
  * then overwrites the pattern inside that scope, and mergeWithLocks puts the locked values back
- * last. A remix needs no file and moves activity between unlocked steps in place. Listeners are
- * told once the new state stands.
+ * last. A remix needs no file and moves activity between unlocked steps in place, keeping the
+ * number of hits in the played range wherever there is room for them. Listeners are told once the
+ * new state stands.
  */
 #include <algorithm>
 #include <optional>
@@ -38,6 +39,26 @@
 // x / 2^32 >= 0.2 for an unsigned 32-bit draw: four times in five.
 constexpr uint32_t tripletTemplateThreshold = 858993460u;
 
+// Moves the entries of a shuffled step list that lie in the range to its front and returns their
+// number. Both parts keep their shuffled order, so a range over the whole pattern changes nothing.
+// The buffer is fixed because a remix must not allocate, which std::stable_partition may do.
+int bringRangeToFront(uint8_t* list, int count, const KXTrackRange& range)
+{
+    uint8_t outside[NumSteps];
+    int numInside = 0;
+    int numOutside = 0;
+    for (int i = 0; i < count; ++i)
+    {
+        const auto step = list[i];
+        if (step >= range.start && step <= range.end)
+            list[numInside++] = step;
+        else
+            outside[numOutside++] = step;
+    }
+    std::copy_n(outside, numOutside, list + numInside);
+    return numInside;
+}
+
 // What a generation takes from one track element of a preset, read before the track is locked so
 // that no file work ever holds up playback.
 struct PresetTrack
@@ -122,8 +143,9 @@
 
     {
         const ScopedEdit edit(*this);
-        // Few presets to choose from: vary the result so repeated presses still differ. The Steps
-        // lane lock keeps every step's activity, here as everywhere.
+        // Few presets to choose from: vary the result so repeated presses still differ. The
+        // variation favours the played range, where it can be heard. The Steps lane lock keeps
+        // every step's activity, here as everywhere.
         if (selection != KXGenerationSelection::Sounds && picker.hasFewCandidates() && !dice.lockSteps)
             remixStepsMasked(steps.data(), free);
         if (notifyListeners)
@@ -287,6 +309,8 @@
     }
 }
 
+// The target may be the steps of a snapshot. The played range that the remix favours is this
+// track's current one even then, just like the track lock and the linear group.
 void KXTrack::remixSteps(Step* target, const std::vector<bool>& free)
 {
     StepFlags flags;
@@ -300,7 +324,8 @@
 }
 
 // The caller holds the edit scope. Steps just switched off are candidates again in the second
-// draw, so without a mask the number of active steps stays the same; with one it can fall when too
+// draw, so without a mask the number of active steps stays the same, both in the played range and
+// outside it. With a mask, hits can cross the edge of the range, and the number can fall when too
 // few steps are free.
 void KXTrack::remixStepsMasked(Step* target, const StepFlags* free)
 {
@@ -318,8 +343,12 @@
     auto offEngine = makeShuffleEngine(random);
     if (n > 1)
         shuffleIndices(offEngine, list, n);
+    // Hits in the played range go first, as moving a silent step can't be heard.
+    const auto played = safeRange();
+    const int activeInside = bringRangeToFront(list, n, played);
     // A fifth of the candidates, but at least one: 12 steps give 2, and 3 steps give 1.
     const int c = std::max(1, n / 5);
+    const int offInside = std::min(c, activeInside);
     for (int i = 0; i < c; ++i)
         target[list[i]].active = false;
 
@@ -332,8 +361,17 @@
     auto onEngine = makeShuffleEngine(random);
     if (m >= 2)
         shuffleIndices(onEngine, list, m);
-    for (int i = 0; i < std::min(c, m); ++i)
+    // The range gets back as many hits as it lost, and the remaining ones go outside it. When one
+    // side has too few candidates, the other side takes the shortfall.
+    const int candidatesInside = bringRangeToFront(list, m, played);
+    const int candidatesOutside = m - candidatesInside;
+    const int total = std::min(c, m);
+    const int onInside = std::max(std::min(offInside, candidatesInside), total - candidatesOutside);
+    for (int i = 0; i < onInside; ++i)
         target[list[i]].active = true;
+    // The outside candidates follow the inside ones in the list.
+    for (int i = 0; i < total - onInside; ++i)
+        target[list[candidatesInside + i]].active = true;
 }
 
 std::vector<bool> KXTrack::getLinearGroupFreeSteps()
